A waiting agent session is held back only when its folder fails a plain directory check, and the log then always says the folder is gone. That is wrong when a file stands at the path, and it says nothing useful when no folder is recorded. A folder that exists but that the user may not enter passes the check, so the agent is started for a place it cannot work in. Such a session should be recorded as stopped, like one whose folder is missing, and the log should give the actual reason. The text for a missing folder stays.

When `startShown` reaches a waiting session that is still owed a start, it expands the recorded folder and asks a single question, `QFileInfo(folder).isDir()`. If the answer is no, the session is copied, `wasRunning` is cleared, the copy is inserted and saved, the id is marked exited, and the log says the folder is gone. If the answer is yes, the agent starts with `AgentStartOrigin::restore`. The comment in that branch gives the rule behind it: an agent started anywhere else would work on the wrong files.

That one question is too coarse in both directions. `isDir()` is false for a deleted folder, but also for a path that now holds a regular file and for an empty path, and the three cases share one message. It is true for a directory that the current user has no search permission on, so that session goes on to `startAgentSessionTerminal`. A process cannot make such a directory its working directory. What the terminal does then still has to be checked, but the launch probably either fails or ends up in some other folder, and the comment wants to rule out the second outcome.

Two inputs show the difference. Take a session whose `workingDirectory` is `/srv/work/demo`, with no recorded move, where `demo` is now a regular file. Today the log reads "its folder /srv/work/demo is gone", although something is plainly there. With the finer check the session is still recorded as stopped, but the reason becomes "its recorded path /srv/work/demo is not a folder", which tells the user what to look at.

Now let `/srv/work/demo` be a directory with mode 0600 that belongs to the user, who is not root. Today `isDir()` returns true, the log says the session is being resumed, and the terminal is started. With the finer check `isExecutable()` returns false, because the search permission is missing. The session is saved with `wasRunning` false and marked exited, and the log says the folder cannot be entered.

I want the judgement about the folder in one function that returns an optional reason, with no value meaning the folder is usable. The alternative is a chain of branches inside the loop, each with its own log call and its own copy of the stopping steps. That would make the loop longer and let the branches drift apart. With a returned reason there is one branch, one log call and one way to record a session as stopped, and a further condition later needs only another line in that function.

The order of the questions matters. Emptiness comes first, because an empty path would otherwise fall into the missing case and leave a blank in the message. Existence comes next, then whether the path is a directory, and the permission last, since it only means something for a directory. A dangling symbolic link does not exist as far as `QFileInfo` is concerned, so it is reported as gone, as it is today. The same holds for a path whose parent cannot be searched, because the file information cannot be read there.

Which folder counts does not change. A recorded move still wins, and the working directory is used only when there is none. It would be tempting to fall back to `workingDirectory` when `movedDirectory` turns out to be unusable, but that is exactly the start in another folder that the present comment warns against. I keep the rule and move it, with its comment, into a small function next to the check.

The test for exited, suspended or already having a terminal is written out twice, negated in `defer` and positive in `startShown`. Both answer the same question, namely whether the session is no longer owed a start. Since I am rewriting the body of `startShown` anyway, I give that question one definition and use it in both places. The condition is logically the same, so `defer` keeps the same ids as before. The checks for a missing record and for `wasRunning` stay in `startShown`, because only that function looks the record up.

Recording a session as stopped needs care with lifetimes. The session is reached through an iterator into `agentSessions`, and inserting the changed record modifies that map. The helper therefore copies the record first and works only on the copy, in the same sequence as now: insert, save, mark exited. After it returns, the loop uses only `id` and the reason text and does not touch the iterator again.

One consequence is visible to the user. If the permission is restored later, the session does not come back by itself, because it has been saved as stopped and its id has already left `m_waiting`. A missing folder is treated the same way today, and a manual start is probably the natural way back in both cases. Keeping the id waiting instead would repeat the check and the log line at every layout change, which the removal before the checks is there to avoid.

Tests should pin down a file at the path, an empty path, a missing folder with its present message text, and a directory without search permission. In all four the session should end up saved with `wasRunning` false and marked exited, with no terminal started. The permission test has to be skipped when it runs as root, who may enter any directory. A usable folder should still start with the restore origin, and a session whose moved folder is missing while its working directory exists should still be stopped.

@@ -2,7 +2,8 @@
  * Holds the ids of agent sessions still owed a start, and starts each once the selected view shows
  * its pane unfolded. defer sets the waiting ids; startShown, also run after layout changes, takes
  * ids out as it handles them, so an id gets one try per defer. A session that still qualifies is
- * started through the session store or, when its folder is missing, recorded as stopped.
+ * started through the session store or, when its agent cannot work in its folder (missing, not a
+ * folder, not to be entered), recorded as stopped with the reason in the log.
  */
 #include "state/DeferredAgentResume.h"
 
@@ -15,7 +16,20 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace bramblet {
+
+namespace {
+
+// Stopped, put to sleep or already given a terminal: the session is not owed a start.
+bool isSettled(const SessionStorePort &sessions, const AgentTerminalPort &terminals, const QUuid &id)
+{
+    return sessions.exitedAgentSessions.contains(id) || sessions.suspendedAgentSessionIds.contains(id) ||
+           terminals.hasTerminalView(id);
+}
+
+} // namespace
 
 DeferredAgentResume &DeferredAgentResume::of(AppState &state)
 {
@@ -44,12 +58,53 @@
     // again.
     m_waiting.clear();
     for (const QUuid &id : ids) {
-        if (!sessions.exitedAgentSessions.contains(id) && !sessions.suspendedAgentSessionIds.contains(id) &&
-            !terminals.hasTerminalView(id)) {
+        if (!isSettled(sessions, terminals, id)) {
             m_waiting.insert(id);
         }
     }
 }
+
+namespace {
+
+// A recorded move wins; the working directory counts only when there is none.
+QString recordedFolder(const AgentSession &session)
+{
+    return paths::expandTilde(session.movedDirectory.value_or(session.workingDirectory));
+}
+
+// Why an agent cannot work in the folder, worded for the log; none when it can.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("no folder is recorded for it");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("its folder %1 is gone").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("its recorded path %1 is not a folder").arg(folder);
+    }
+    // For a folder this is the permission to enter it.
+    if (!info.isExecutable()) {
+        return QStringLiteral("its folder %1 cannot be entered").arg(folder);
+    }
+    return std::nullopt;
+}
+
+// Shows the session stopped and saves it so. Works on a copy: the record handed in may lie in the
+// very map that the insertion changes.
+void recordStopped(AppState &state, const AgentSession &session)
+{
+    SessionStorePort &sessions = *state.neighbours().sessions;
+    AgentSession stopped = session;
+    stopped.wasRunning = false;
+    sessions.insertAgentSession(stopped);
+    state.configManager().saveAgentSession(stopped);
+    sessions.markAgentExited(stopped.id);
+}
+
+} // namespace
 
 void DeferredAgentResume::startShown()
 {
@@ -73,22 +128,13 @@
         m_waiting.remove(id);
         const auto session = sessions.agentSessions.constFind(id);
         // Closed, stopped, started by hand or put to sleep since the load: nothing is owed any more.
-        if (session == sessions.agentSessions.cend() || !session->wasRunning ||
-            sessions.exitedAgentSessions.contains(id) || sessions.suspendedAgentSessionIds.contains(id) ||
-            terminals.hasTerminalView(id)) {
+        if (session == sessions.agentSessions.cend() || !session->wasRunning || isSettled(sessions, terminals, id)) {
             continue;
         }
-        // A recorded move wins; the working directory counts only when there is none.
-        const QString folder = paths::expandTilde(session->movedDirectory.value_or(session->workingDirectory));
-        if (!QFileInfo(folder).isDir()) {
+        if (const std::optional<QString> problem = folderProblem(recordedFolder(*session))) {
             // Started anywhere else the agent would work on the wrong files.
-            AgentSession stopped = *session;
-            stopped.wasRunning = false;
-            sessions.insertAgentSession(stopped);
-            m_state.configManager().saveAgentSession(stopped);
-            sessions.markAgentExited(id);
-            log(u"AppState",
-                QStringLiteral("Agent session %1 not resumed: its folder %2 is gone").arg(json::uuidText(id), folder));
+            recordStopped(m_state, *session);
+            log(u"AppState", QStringLiteral("Agent session %1 not resumed: %2").arg(json::uuidText(id), *problem));
             continue;
         }
         log(u"AppState",
